The AVX-512 picture can paint wrong hues when the exponent p is strongly negative, for example -4096. For pixels whose squared distance lies just below 1, the power comes out as 0, although its true value is only a little above 1, and the kernel accepts that 0 as decided. With an equally large positive p, the same pixels become infinite on the way and go to the slow exact path for no good reason. The AVX-512 kernel should compute such ordinary powers correctly and decide them itself, within the error bounds it already promises, so that its picture agrees with the exact one.

The kernel needs S^(P/2) for eight sums at a time. The shared `PowerOf` template splits S into 2^e times a mantissa m in [1, 2), writes e P/2 as a whole number n plus a fraction, and asks the lanes for `Exp2` of the fraction plus P/2 log2 m. It then calls `Scale` with n. On these lanes `Exp2` is glibc's `_ZGVeN8v_exp2` and `Scale` is `_mm512_scalef_pd`.

The weak point is `ScalesExactly`, which returns 0xFF for every lane. Its comment is right that scalef rounds once and copes with any whole exponent, but that says nothing about the value being scaled. P/2 log2 m can reach tens of thousands in magnitude for the largest exponents the kernel accepts, since `kLargestVectorExponent` is 65536. `Exp2` can therefore underflow or overflow before `Scale` has a chance to bring the result back. Scaling a 0 leaves a 0, and scaling an infinity by a finite exponent leaves an infinity.

Take p = -4096 and S = 1 - 2^-13. The exponent of S is -1, so the product with P/2 = -2048 is 2048, n is 2048 and the fraction is 0. The mantissa is 2 - 2^-12, and its log2 is about 0.999824, so `Exp2` receives about -2047.64 and returns 0. `Scale` multiplies that 0 by 2^2048 and gets 0, while the true power is about 1.284. In colour, the sine of 0 gives hue 180 with a tiny margin, so the lane counts as certain. The right hue is 353, because sin 1.284 is about 0.9592.

With p = 4096 and the same S, the signs turn round: n is -2048 and `Exp2` receives about 2047.64. It returns infinity, and scaling by 2^-2048 keeps it infinite. The kernel rejects that lane because the power is not below 2^40, so the pixel is right in the end, but it costs an exact evaluation for a true power of about 0.779.

The smallest remedy would be a range test in `ScalesExactly`. It would stop the wrong hues, but it sees only n, and it would send whole regions with S in [0.5, 1) to the scalar code once |p| is large. The powers there can be perfectly ordinary numbers, and the hardware can scale them in one step, so I prefer to compute them properly.

The cause is that the whole number is taken from e P/2 alone, before the logarithm's share is known. I specialise `PowerOf` for `Avx512Lanes` so that the whole number comes from the complete exponent, e P/2 + P/2 log2 m. What is left for the exponential then lies within about half a unit of zero, and the only large scaling is the last `Scale`. A specialisation in this translation unit leaves the shared template as it is for any other lane type, and it is declared before `ComputeLine` is instantiated, as the language requires.

The order of the subtraction matters for accuracy. The complete exponent in double is good enough to choose the whole number, but it is rounded at a magnitude that may be in the millions, so it must not be the value the remainder comes from. I subtract the whole number from the product, which is exact because the product has at most 35 significant bits and the two share a narrow range of bit positions. Then I add P/2 log2 m in one fused step. The remainder is small, so this rounding is at most about 2^-54, and the main error left is that of the logarithm times |P|/2, which the kernel's bounds already count.

With such a small argument, a general exp2 from the library is more than I need. A Taylor series of 2^r up to r^13 truncates below 2^-57 relative for |r| near one half, and its coefficients and Horner steps round by less than 2^-51. Together that stays inside the 2^-50 the bounds allow for the exponential, so the margins remain valid as they stand. It also removes one library call from each vector. The coefficients are (ln 2)^n / n!, built by a constexpr recursion in the same manner as the sine's coefficients. The logarithm stays with glibc.

For the first example the product is still 2048, but the complete exponent is about 0.3607, so the whole number is 0 and the remainder is about 0.3607. The series gives about 1.284 and `Scale` leaves it alone. For p = 4096 the complete exponent is about -0.3607, the whole number is again 0, and the power is about 0.779, which the kernel can now decide itself unless it falls close to a hue boundary.

True overflow and underflow still end in `Scale`, where scalef rounds once to infinity, a subnormal or 0. A zero or infinite sum has an infinite exponent from getexp, so the remainder becomes NaN; the kernel rejects such sums anyway. With p = 0 and an ordinary sum the remainder is 0, and the series ends in its constant term, exactly 1. Every lane is therefore scaled correctly, and the mask can honestly be all ones.

`Exp2`, `ScalesExactly` and `Floor` on these lanes serve only the general `PowerOf`, which this lane type no longer instantiates. I drop them together with the declaration of `_ZGVeN8v_exp2`, so that nobody reaches for the unsafe combination again. `Scale` keeps the part of the comment that is true of it.

A test should run `ComputeLineAvx512` in colour with p = -4096 and p = 4096 on squares that put the sums just below 1, and require each code to be either `kRejectedCode` or the code from `ExactPixelCode`. It should also check that most of these places are decided, because a kernel that rejects everything would pass the first check. The start values of the program deserve the same comparison, as the power is now evaluated differently there too, even though the decided codes must not change.

@@ -1,4 +1,5 @@
-// The picture's line kernel on eight lanes of AVX-512 (this file is compiled for AVX-512F).
+// The picture's line kernel on eight lanes of AVX-512 (this file is compiled for AVX-512F), with
+// a power of its own that stays accurate for large exponents of either sign.
 #include "app/picture_fast.h"
 
 #if defined(__x86_64__) && defined(VORLUNE_VECTOR_PICTURE)
@@ -12,12 +13,25 @@
 
 #include "app/picture_fast_kernel.h"
 
-// glibc's vector maths (libmvec), eight lanes.
+// glibc's vector logarithm (libmvec), eight lanes.
 extern "C" __m512d _ZGVeN8v_log2(__m512d x);
-extern "C" __m512d _ZGVeN8v_exp2(__m512d x);
 
 namespace vorlune {
 namespace {
+
+constexpr double kLnTwo = 0x1.62e42fefa39efp-1;
+
+// (ln 2)^n / n!, the coefficient of r^n in 2^r.
+constexpr double PowerCoefficient(int n) {
+    return n <= 0 ? 1.0 : PowerCoefficient(n - 1) * kLnTwo / n;
+}
+
+// The Taylor series of 2^r as a polynomial in r, highest power first.
+constexpr double kPowerSeries[] = {
+    PowerCoefficient(13), PowerCoefficient(12), PowerCoefficient(11), PowerCoefficient(10),
+    PowerCoefficient(9),  PowerCoefficient(8),  PowerCoefficient(7),  PowerCoefficient(6),
+    PowerCoefficient(5),  PowerCoefficient(4),  PowerCoefficient(3),  PowerCoefficient(2),
+    PowerCoefficient(1),  PowerCoefficient(0)};
 
 // The eight lanes the ComputeLine and ComputeSines templates run on. Where the AVX2 lanes build
 // exponents, mantissas and scaling from integer bit patterns, AVX-512F has one instruction for
@@ -40,9 +54,6 @@
     }
     // Clears the sign bit of each lane; a NaN stays NaN.
     static Doubles Abs(Doubles v) { return _mm512_abs_pd(v); }
-    static Doubles Floor(Doubles v) {
-        return _mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    }
     static Doubles RoundToNearest(Doubles v) {
         return _mm512_roundscale_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     }
@@ -60,12 +71,10 @@
         // as the AVX2 Mantissa gives for positive v.
         return _mm512_getmant_pd(v, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_src);
     }
+    // scalef multiplies by 2^floor(whole) and rounds once, overflow and underflow included. It
+    // cannot bring back a v that has already underflowed or overflowed.
     static Doubles Scale(Doubles v, Doubles whole) { return _mm512_scalef_pd(v, whole); }
-    // scalef multiplies by 2^floor(whole) and rounds once, overflow and underflow included, so
-    // every lane scales correctly and the mask is all ones.
-    static Mask ScalesExactly(Doubles) { return 0xFF; }
     static Doubles Log2(Doubles v) { return _ZGVeN8v_log2(v); }
-    static Doubles Exp2(Doubles v) { return _ZGVeN8v_exp2(v); }
 
     // The comparison is ordered and quiet: a lane holding NaN compares false.
     static Mask Less(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
@@ -89,9 +98,36 @@
     }
 };
 
+// 2^r for |r| up to a hair over 1/2, relative error below 2^-50: the series is cut off below
+// 2^-57, and its coefficients and Horner steps round by less than 2^-51.
+Avx512Lanes::Doubles PowerOfTwoNearZero(Avx512Lanes::Doubles r) {
+    using L = Avx512Lanes;
+    L::Doubles series = L::Broadcast(kPowerSeries[0]);
+    for (size_t n = 1; n < sizeof kPowerSeries / sizeof kPowerSeries[0]; ++n)
+        series = L::MulAdd(series, r, L::Broadcast(kPowerSeries[n]));
+    return series;
+}
+
+// S^(P/2) = 2^(e P/2 + P/2 log2 m) with S = 2^e m. The two terms can be thousands each and
+// nearly cancel, so the whole number is taken from their sum: 2^rest is then near 1 and only
+// the last scaling can overflow or underflow, as the power itself does.
+template <>
+Avx512Lanes::Doubles PowerOf<Avx512Lanes>(Avx512Lanes::Doubles sum, Avx512Lanes::Doubles halfP,
+                                          Avx512Lanes::Mask& scaled) {
+    using L = Avx512Lanes;
+    const L::Doubles product = L::Mul(L::Exponent(sum), halfP);  // exact: 11 bits by 24
+    const L::Doubles logarithm = L::Log2(L::Mantissa(sum));
+    const L::Doubles whole = L::RoundToNearest(L::MulAdd(halfP, logarithm, product));
+    // product - whole is exact; the fused step rounds once, at the size of the small rest.
+    const L::Doubles rest = L::MulAdd(halfP, logarithm, L::Sub(product, whole));
+    scaled = L::AllLanes();
+    return L::Scale(PowerOfTwoNearZero(rest), whole);
+}
+
 }  // namespace
 
 bool ComputeLineAvx512(const LineJob& job) {
+    // Runs on the PowerOf above, whose error is within the bounds ComputeLine's margins assume.
     return ComputeLine<Avx512Lanes>(job);
 }
 
